The latency description and the adapter advice judge an adapter by what the last open did to its tty name. That name can pass to a different adapter: unplug one, plug in another, and the new one is described with the old one's result, or its advice is withheld. A timer that could not be read after the request is also printed as "-1 ms". We want both texts to use an earlier request only when its outcome is known and sysfs does not show a different adapter behind the tty now. Otherwise they should speak from the timer as it reads now.

The record of low latency requests is a map from a tty name such as "ttyUSB0" to a pair of integers, the timer before the request and the timer after it. Nothing in it says which adapter was there when the request was made. The kernel hands out these names again, so after one adapter is unplugged and another plugged in, "ttyUSB0" can mean a different piece of hardware while the loader's process is still running and still holds the old pair.

Both texts trust that pair without question. LatencyDescription reads the timer now and then looks up the record by name. If it finds one, it reports the recorded value as what happens while the loader holds the port. AdapterAdvice goes further: when there is a record, it does not read the timer at all, but judges the recorded value alone.

Take an adapter with serial number A1 on "ttyUSB0", whose timer went from 16 to 1 at the last open. It is replaced by one with serial number B2, which the loader has not opened and whose timer reads 16. Today LatencyDescription says "Latency timer: 16 ms, 1 ms while the loader holds the port.", which nobody has established for B2. AdapterAdvice takes 1 as the value to judge, finds that it is not above kSlowLatencyMs, which is 2, and returns an empty string. The opposite swap is wrong too: if A1 had refused the request, B2 is described as an adapter whose driver kept the old value.

There is a second way for the pair to mislead. ReadLatencyTimerMs gives -1 when the attribute cannot be read, and the port passes its result straight into NoteLowLatencyRequest. If the read after the request fails while a later read gives 16, the test on after treats -1 as a low timer, and the sentence becomes "Latency timer: 16 ms, -1 ms while the loader holds the port." AdapterAdvice stays silent in the same case, because -1 is not above 2 either.

Both faults have one cause: the record is taken as an answer about the present adapter when it may not be one. So I want one place that decides whether the record applies, and both texts should ask it. I call it TimerUnderLoaderMs. It returns the timer that the request left, or nothing, and when it returns nothing each function continues on the path it already has for a tty without a record.

To make that decision, the record has to hold the adapter's identity. The vendor and product id alone would miss the likely case of two adapters of the same model, so I add the serial number, which sysfs keeps in the same folder as idVendor and idProduct. The USB device number would also be easy to compare, but it changes each time the same adapter is plugged in again, and what that adapter did under the loader is still worth telling. An adapter without a serial number leaves that field empty, so two of one model then compare equal. I accept this, since a chip of the same model under the same driver most probably answers the request in the same way.

ReadUsbIds already walks from the tty's device folder up to three levels above it and stops at the first folder where both ids parse. The serial number must come from that very folder, so I move the walk into ReadUsbIdentity and let ReadUsbIds call it. A second copy of the loop could drift away from the first. ReadUsbIds still returns false for an empty name or when no ids are found, and it still leaves its two output parameters alone in that case. The one extra cost is reading a single small attribute.

Missing identities need care. If the ids could not be read at the open, or cannot be read now, there is no evidence of a swap, and I let the request stand. This matters for the advice after a load during which the adapter was pulled out: the recorded value is then the only thing known, and today it is used. So a request whose outcome is known is set aside only when both identities are known and they differ.

NoteLowLatencyRequest takes no DeviceRoots, and its signature has to stay because the port calls it. It therefore reads the identity under the default root, which is where the port reads the timer as well. The tests call it for names such as "ttyUSB52" and then describe that tty under a folder of their own. On a machine without such a device, no identity is recorded, so the request stands and the 16 to 1 case keeps its sentence. The case recorded as 16 and 16 still says "The driver kept 16 ms".

Locking needs a little thought, because sysfs reads now happen close to the record. NoteLowLatencyRequest reads the identity before it takes the mutex. TimerUnderLoaderMs copies the entry inside a short scope and compares identities after the lock is released. No thread waits for another thread's file access, and no reference into the map outlives the lock.

I considered erasing the stale entry when a swap is noticed. I decide against it, because producing a description should not alter the record, and the old adapter may come back under the same name, in which case its result is valid again. LastLowLatencyRequest also keeps its meaning: it reports the last request on that tty name as it was recorded, including a -1. Only its access to the stored fields changes, since the pair gives way to a small struct with named members.

With the new lines, the B2 example comes out differently in both places. The recorded identity has serial A1 and the present one has B2, so TimerUnderLoaderMs returns nothing. LatencyDescription gives the slow timer text for 16, followed by the statement that the loader asks the driver for 1 ms while it holds the port, and the udev rule. AdapterAdvice reads 16 from sysfs and gives its present-tense advice. If A1 itself is plugged in again, the identities match and the sentence with 1 ms appears as before.

The unreadable outcome takes the same path. With a record of 16 and -1 and a timer that reads 16 now, the description no longer prints -1 but falls back to the general sentence, and the advice is given instead of withheld. If the timer cannot be read now either, AdapterAdvice gets -1 from ReadLatencyTimerMs and still returns an empty string. An adapter without such a timer therefore produces no advice, just as today.

A test can pin the unreadable case with a folder of its own: record 16 and -1 for an unused name, set latency_timer to 16, and expect that the description has no "-1 ms" and that the advice is not empty. The swap is harder to reach through the public functions, because the identity is taken under the default root at the time of the request, so it needs real adapters or a check by hand. What tests can cover is that a request without a recorded identity still counts when the ids are readable later, and that ReadUsbIds finds the same ids at the same folder depths.

@@ -1,10 +1,13 @@
 // What sysfs tells of a USB serial adapter: its ids and the latency timer of
 // the FTDI driver, and what the loader's request for low latency did to it.
+// A tty name can pass from one adapter to another, so a request is kept
+// together with the adapter it was made to.
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,67 +32,20 @@
     return line;
 }
 
-// What the last open of each tty did to its timer: (before, after).
-struct LowLatencyRecord {
-    // Guards byTty, since opens and advice can come from different threads.
-    std::mutex lock;
-    // Keyed by tty name such as "ttyUSB0"; the pair is the timer in ms before and after the
-    // loader's request.
-    std::map<std::string, std::pair<int, int>> byTty;
+// The USB device behind a tty, as far as sysfs tells one adapter from another.
+struct UsbIdentity {
+    int vendorId = -1;
+    int productId = -1;
+    // Empty when the adapter has none; two such adapters of one model then count as the same.
+    std::string serial;
+
+    bool operator==(const UsbIdentity&) const = default;
 };
 
-// A function-local static is built once on first use, and C++ makes that first construction
-// thread-safe.
-LowLatencyRecord& Record() {
-    static LowLatencyRecord record;
-    return record;
-}
-
-// Only text for the user to run: it writes 1 into the tty's latency_timer with root rights;
-// nothing here runs it.
-std::string RootCommand(const std::string& ttyName) {
-    return "echo 1 | sudo tee /sys/bus/usb-serial/devices/" + ttyName + "/latency_timer";
-}
-
-}  // namespace
-
-// realpath follows links to the real node, and only a node directly in /dev is taken:
-// "/dev/ttyUSB0" gives "ttyUSB0", while "/dev/pts/3" or an unresolvable path gives empty.
-std::string TtyNameOf(const std::string& devicePath) {
-    char* real = realpath(devicePath.c_str(), nullptr);
-    if (real == nullptr) {
-        return {};
-    }
-    const std::string resolved = real;
-    // realpath with a null buffer allocates the result with malloc, so it is freed here after the
-    // copy.
-    std::free(real);
-    constexpr std::string_view kDev = "/dev/";
-    if (resolved.size() <= kDev.size() || resolved.compare(0, kDev.size(), kDev) != 0 ||
-        resolved.find('/', kDev.size()) != std::string::npos) {
-        return {};
-    }
-    return resolved.substr(kDev.size());
-}
-
-int ReadLatencyTimerMs(const std::string& ttyName, const DeviceRoots& roots) {
+// Nothing when no USB device with readable ids is behind the tty.
+std::optional<UsbIdentity> ReadUsbIdentity(const std::string& ttyName, const DeviceRoots& roots) {
     if (ttyName.empty()) {
-        return -1;
-    }
-    const std::string text = FirstLine(roots.sysTty + "/" + ttyName + "/device/latency_timer");
-    // Only one to four decimal digits pass, so stoi cannot throw: "16" gives 16, while "", "-1" or
-    // "16ms" give -1.
-    if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
-    }
-    return std::stoi(text);
-}
-
-bool ReadUsbIds(const std::string& ttyName, const DeviceRoots& roots, int& vendorId,
-                int& productId) {
-    if (ttyName.empty()) {
-        return false;
+        return std::nullopt;
     }
     // The port's device, its interface, the USB device: the ids are on the
     // USB device, one or two folders above the tty's device.
@@ -100,19 +56,120 @@
         const int vid = ParseUsbId(FirstLine(folder + "/idVendor"));
         const int pid = ParseUsbId(FirstLine(folder + "/idProduct"));
         if (vid >= 0 && pid >= 0) {
-            vendorId = vid;
-            productId = pid;
-            return true;
+            return UsbIdentity{vid, pid, FirstLine(folder + "/serial")};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// What one open of a tty did to its timer, and which adapter it was done to.
+struct LowLatencyRequest {
+    // The timer in ms before and after the loader's request; -1 when it could not be read.
+    int beforeMs = -1;
+    int afterMs = -1;
+    // Nothing when the ids could not be read at the open.
+    std::optional<UsbIdentity> adapter;
+};
+
+// The last request made on each tty.
+struct LowLatencyRecord {
+    // Guards byTty, since opens and advice can come from different threads.
+    std::mutex lock;
+    // Keyed by tty name such as "ttyUSB0".
+    std::map<std::string, LowLatencyRequest> byTty;
+};
+
+// A function-local static is built once on first use, and C++ makes that first construction
+// thread-safe.
+LowLatencyRecord& Record() {
+    static LowLatencyRecord record;
+    return record;
+}
+
+// The timer in ms that the loader's last request left on the adapter now behind the tty; nothing
+// when there is no such request or its outcome could not be read.
+std::optional<int> TimerUnderLoaderMs(const std::string& ttyName, const DeviceRoots& roots) {
+    LowLatencyRequest request;
+    {
+        LowLatencyRecord& r = Record();
+        const std::lock_guard<std::mutex> hold(r.lock);
+        const auto it = r.byTty.find(ttyName);
+        if (it == r.byTty.end()) {
+            return std::nullopt;
+        }
+        request = it->second;
+    }
+    if (request.afterMs < 0) {
+        return std::nullopt;
+    }
+    // The name can have passed to another adapter since. When either identity is unknown, nothing
+    // speaks against the request, and it stands.
+    const std::optional<UsbIdentity> present = ReadUsbIdentity(ttyName, roots);
+    if (request.adapter && present && *request.adapter != *present) {
+        return std::nullopt;
+    }
+    return request.afterMs;
+}
+
+// Only text for the user to run: it writes 1 into the tty's latency_timer with root rights;
+// nothing here runs it.
+std::string RootCommand(const std::string& ttyName) {
+    return "echo 1 | sudo tee /sys/bus/usb-serial/devices/" + ttyName + "/latency_timer";
+}
+
+}  // namespace
+
+// realpath follows links to the real node, and only a node directly in /dev is taken:
+// "/dev/ttyUSB0" gives "ttyUSB0", while "/dev/pts/3" or an unresolvable path gives empty.
+std::string TtyNameOf(const std::string& devicePath) {
+    char* real = realpath(devicePath.c_str(), nullptr);
+    if (real == nullptr) {
+        return {};
+    }
+    const std::string resolved = real;
+    // realpath with a null buffer allocates the result with malloc, so it is freed here after the
+    // copy.
+    std::free(real);
+    constexpr std::string_view kDev = "/dev/";
+    if (resolved.size() <= kDev.size() || resolved.compare(0, kDev.size(), kDev) != 0 ||
+        resolved.find('/', kDev.size()) != std::string::npos) {
+        return {};
+    }
+    return resolved.substr(kDev.size());
+}
+
+int ReadLatencyTimerMs(const std::string& ttyName, const DeviceRoots& roots) {
+    if (ttyName.empty()) {
+        return -1;
+    }
+    const std::string text = FirstLine(roots.sysTty + "/" + ttyName + "/device/latency_timer");
+    // Only one to four decimal digits pass, so stoi cannot throw: "16" gives 16, while "", "-1" or
+    // "16ms" give -1.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+bool ReadUsbIds(const std::string& ttyName, const DeviceRoots& roots, int& vendorId,
+                int& productId) {
+    const std::optional<UsbIdentity> adapter = ReadUsbIdentity(ttyName, roots);
+    if (!adapter) {
+        return false;
+    }
+    vendorId = adapter->vendorId;
+    productId = adapter->productId;
+    return true;
 }
 
 void NoteLowLatencyRequest(const std::string& ttyName, int beforeMs, int afterMs) {
+    // Read before the lock is taken, so that no other thread waits for sysfs.
+    std::optional<UsbIdentity> adapter = ReadUsbIdentity(ttyName, DeviceRoots{});
     LowLatencyRecord& r = Record();
     const std::lock_guard<std::mutex> hold(r.lock);
     // A later open of the same tty replaces the earlier record.
-    r.byTty[ttyName] = {beforeMs, afterMs};
+    r.byTty[ttyName] = LowLatencyRequest{beforeMs, afterMs, std::move(adapter)};
 }
 
 bool LastLowLatencyRequest(const std::string& ttyName, int& beforeMs, int& afterMs) {
@@ -122,8 +179,8 @@
     if (it == r.byTty.end()) {
         return false;
     }
-    beforeMs = it->second.first;
-    afterMs = it->second.second;
+    beforeMs = it->second.beforeMs;
+    afterMs = it->second.afterMs;
     return true;
 }
 
@@ -133,22 +190,21 @@
     if (now <= kSlowLatencyMs) {
         return {};
     }
-    int before = 0;
-    int after = 0;
-    // With no record, the loader has not opened this tty in this process, so the advice is about
-    // the adapter's default.
-    if (!LastLowLatencyRequest(ttyName, before, after)) {
+    const std::optional<int> underLoader = TimerUnderLoaderMs(ttyName, roots);
+    // Nothing is known of this adapter under the loader, so the advice is about the adapter's
+    // default.
+    if (!underLoader) {
         return SlowLatencyText(now) +
                " The loader asks the driver for 1 ms while it holds the port; to make 1 ms the "
                "adapter's default, add the udev rule " +
                kUdevRule;
     }
     // The request took effect, e.g. "Latency timer: 16 ms, 1 ms while the loader holds the port."
-    if (after <= kSlowLatencyMs) {
-        return "Latency timer: " + std::to_string(now) + " ms, " + std::to_string(after) +
+    if (*underLoader <= kSlowLatencyMs) {
+        return "Latency timer: " + std::to_string(now) + " ms, " + std::to_string(*underLoader) +
                " ms while the loader holds the port.";
     }
-    return SlowLatencyText(now) + " The driver kept " + std::to_string(after) +
+    return SlowLatencyText(now) + " The driver kept " + std::to_string(*underLoader) +
            " ms when the loader asked for low latency; lower it with " + RootCommand(ttyName) +
            ", or for good with the udev rule " + kUdevRule;
 }
@@ -162,14 +218,10 @@
     if (name.empty()) {
         return {};
     }
-    int before = 0;
-    int during = 0;
-    // After an open, the value in force while the loader held the port is judged; otherwise the
-    // timer read now.
-    const bool opened = LastLowLatencyRequest(name, before, during);
-    if (!opened) {
-        during = ReadLatencyTimerMs(name, roots);
-    }
+    // After an open of this adapter, the value in force while the loader held the port is judged;
+    // otherwise, or when that value could not be read, the timer read now.
+    const std::optional<int> underLoader = TimerUnderLoaderMs(name, roots);
+    const int during = underLoader ? *underLoader : ReadLatencyTimerMs(name, roots);
     if (during <= kSlowLatencyMs) {
         return {};
     }
@@ -185,7 +237,7 @@
     }
     const std::string ms = std::to_string(during) + " ms (its latency timer). ";
     // After an open, the past tense, and the root command, since the driver refused the request.
-    if (opened) {
+    if (underLoader) {
         return device + ": the " + chip + " held each received byte up to " + ms +
                "The driver did not take the loader's request for low latency; lower it with " +
                RootCommand(name) + ", or for good with the udev rule " + kUdevRule;
